The stage code of the ICAO flight notification states several things twice. The two conversions that cut the nav-com and surveillance texts down to their designators differ only in their designator table and in the name used in failure reports. The aircraft identification and equipment rules each write their own fallback for an empty text. The optional parts at the end of a stage are sent by hand-written conditions, although text elements come from tables. Please state each of these once, so that a future correction is made in one place. The XML sent, the stored values and the failure reports must stay exactly as they are.

The duplication sits in three spots, and in each of them the code repeats a decision and not just a few tokens. None of them is a bug today. The cost is that a correction to one copy can miss the other, and that the end of a stage has to be read as statements while its text elements are read as tables.

The clearest case is `navComStringToList` and `ssrStringToList`. Both call `designatorList` with a `Procedure`, a captureless lambda around `designatorLength`, and the text. Only two things vary: the designator table, `navCom` or `ssr`, and the procedure name given to `inClass`. Everything else is the same body written twice.

The obvious way to merge them is one function that takes the table and the procedure as ordinary arguments. That does not fit, because `TextItem::written` is a plain function pointer from a `std::wstring_view` to a `std::wstring`, and `DesignatorLength` is a plain function pointer as well. A lambda that captures the table converts to neither. Two thin wrappers around a shared function would still be needed, which gives back most of the repetition.

Template parameters solve this without touching the headers. I write `toList` with two reference parameters, the designator table and the `Procedure`, so each instantiation is an ordinary function that `newEquipment` can point to. Inside it the lambda names the table without capturing anything, because the table is a template argument, so the lambda still converts to `DesignatorLength`. The two tables are already `constexpr` at namespace scope, so they can be bound as reference template arguments.

The procedures need a little care. `Procedure` holds `std::wstring_view` members, so passing it by value as a template argument would depend on the standard library's `std::wstring_view` being a structural type, which I do not want to rely on. A reference to a `constexpr` object with static storage avoids the question. I therefore define `navComProcedure` and `ssrProcedure` with `inClass` and the same two names as now. A failure in either conversion is still reported as `navComStringToList` or `ssrStringToList` of `ICAOFlightNotifStage`, even though no functions with those names remain.

As an example, take a `NavComEquip` of "SDE2J5" in the new format. Today the `nav-com-equip` row passes the text to `navComStringToList`, which gives "S D E2 J5". Afterwards the row passes it to `toList<navCom, navComProcedure>`, which makes the same `designatorList` call with the same table, so the result is again "S D E2 J5". Both rows keep `Sent::always`, so an element is still written when no designator is recognised.

The second repetition is the fallback in the rules. `rule::AircraftId::apply` collapses the text and returns "NOSEND" if nothing is left, while `rule::Equipment::apply` cleans the text, erases its spaces and returns "N" if nothing is left. The normalising steps really differ and should stay in their own rules. Only the last step is common, so I move just that step into a small helper, `orIfEmpty`, which takes the text and its substitute.

The values stay what they are. An identification of three spaces collapses to an empty text and is stored as "NOSEND" before and after. An equipment text of " s d fg " becomes "SDFG", which is not empty, so `orIfEmpty` returns it untouched. The helper takes the text by value, so `Equipment` can move its local string in, and the non-empty case no longer copies the string through a conditional expression.

The third spot is the end of `ICAOFlightNotifStage::appendTo`. `OtherInfo` is passed to `addPart` whether it is set or not, while `SARTime` and `SupplInfo` are each tested and then read again for the call. The difference between "always" and "only when set" is exactly what `Sent` expresses for text items, but here a comment has to explain it beside the conditions. A table of parts, read by one loop, puts the element name, the property and that choice in a single row.

I do not reuse `TextItem` for this, because its reader returns a text and a part is an `IAppendable` that fills its own element. A small `PartItem` with a reader that returns `const IAppendable*` is enough, and `partOf` mirrors the way `textOf` names a property. For a part, `Sent::unlessEmpty` means that a null pointer is skipped. That is slightly different from its meaning for texts, so the member carries a comment that says so.

`Route` stays outside the table. It comes before the registration, and the registration is a text, so one table of parts could not hold both sides without moving `reg`. The order of children is part of what the service receives, so `route`, `reg`, `other-info`, `sartimeinfo` and `suppl-info` must keep their sequence. Splitting the parts into two tables, one with a single row, would cost more than the one direct call it replaces.

The edge case to watch is an unset part. With no `OtherInfo`, its row has `Sent::always`, so the loop still calls `addPart` with a null pointer, and `addPart` appends an empty element as it does now. With no `SARTime`, the pointer is null and the row is `Sent::unlessEmpty`, so nothing is appended. The loop also runs inside the same `trapped` call, so a failure halfway leaves the earlier elements in place and is reported under the same procedure.

No header needs to change, since everything new stays local to this translation unit. The comment at the top that describes the tables should mention parts as well, because otherwise it would describe only the text items. For tests, the useful pins are a stage with none of the optional parts set, one with all of them set, and blank texts for `Aircraft` and `NavComEquip`. Each should give the same XML or stored value as it does now, and the golden tests of the notification probably cover part of this already.

@@ -3,9 +3,9 @@
  * then its stages. Each stage writes its flight items, equipment, departure, times, route,
  * registration and optional parts. The global newFPLFormat setting, read each time a stage is
  * appended, chooses between lists of recognised designators and the old equipment form with an ADS
- * attribute. Item tables pair element names with property readers, so the table order is the order
- * sent. The rules AircraftId and Equipment normalise the identification and equipment texts as
- * they are set.
+ * attribute. Tables of items and of parts pair element names with property readers, so the table
+ * order is the order sent. The rules AircraftId and Equipment normalise the identification and
+ * equipment texts as they are set.
  */
 #include <ktpnaips/core/conversions.h>
 #include <ktpnaips/core/globals.h>
@@ -34,16 +34,16 @@
 // B, U and V take a digit from 1 to 2, and D and G only 1. For example, "SB1D1" becomes "S B1 D1".
 constexpr DesignatorLetters ssr[] = {{L"NLEHSIPXCA"}, {L"BUV", L'2'}, {L"DG", L'1'}};
 
-std::wstring navComStringToList(std::wstring_view text) {
+// The names under which failures of the two conversions are reported.
+constexpr Procedure navComProcedure = inClass(L"navComStringToList", L"ICAOFlightNotifStage");
+constexpr Procedure ssrProcedure = inClass(L"ssrStringToList", L"ICAOFlightNotifStage");
+
+// The designators of one table that are in the text, for `TextItem::written`. Table and procedure
+// are template arguments because a plain function pointer cannot carry them.
+template <const auto& Designators, const Procedure& Reported>
+std::wstring toList(std::wstring_view text) {
   return designatorList(
-      inClass(L"navComStringToList", L"ICAOFlightNotifStage"),
-      [](std::wstring_view rest) { return designatorLength(navCom, rest); }, text);
-}
-
-std::wstring ssrStringToList(std::wstring_view text) {
-  return designatorList(
-      inClass(L"ssrStringToList", L"ICAOFlightNotifStage"),
-      [](std::wstring_view rest) { return designatorLength(ssr, rest); }, text);
+      Reported, [](std::wstring_view rest) { return designatorLength(Designators, rest); }, text);
 }
 
 std::wstring elapsedTime(const Stage& stage) {
@@ -59,8 +59,8 @@
 // Both texts are always sent, cut down to the designators recognised in them. For example,
 // "SDE2J5" becomes "S D E2 J5".
 constexpr Item newEquipment[] = {
-    {L"nav-com-equip", textOf<&Stage::NavComEquip>, Sent::always, navComStringToList},
-    {L"surv-equip", textOf<&Stage::SSREquip>, Sent::always, ssrStringToList},
+    {L"nav-com-equip", textOf<&Stage::NavComEquip>, Sent::always, toList<navCom, navComProcedure>},
+    {L"surv-equip", textOf<&Stage::SSREquip>, Sent::always, toList<ssr, ssrProcedure>},
 };
 
 constexpr Item times[] = {
@@ -79,11 +79,45 @@
   addElement(surveillance, L"equip", namespaceUri, stage.SSREquip());
 }
 
+// An element that a part of the stage fills.
+struct PartItem {
+  std::wstring_view element;                       // local name
+  const IAppendable* (*part)(const Stage& stage);  // the object that fills it, or null
+  Sent sent = Sent::always;                        // unlessEmpty: only when there is an object
+};
+
+// For `PartItem::part`: the property `Member`, as `partOf<&Stage::Member>`.
+template <auto Member>
+const IAppendable* partOf(const Stage& stage) {
+  return (stage.*Member)().get();
+}
+
+// The parts behind the registration. OtherInfo is added even when unset; SARTime and SupplInfo are
+// added only when set.
+constexpr PartItem lastParts[] = {
+    {L"other-info", partOf<&Stage::OtherInfo>},
+    {L"sartimeinfo", partOf<&Stage::SARTime>, Sent::unlessEmpty},
+    {L"suppl-info", partOf<&Stage::SupplInfo>, Sent::unlessEmpty},
+};
+
+void addLastParts(const xml::Node& parent, std::wstring_view namespaceUri, const Stage& stage) {
+  for (const auto& [element, partFrom, sent] : lastParts) {
+    const IAppendable* part = partFrom(stage);
+    if (part == nullptr && sent == Sent::unlessEmpty) continue;
+    addPart(parent, element, namespaceUri, part);
+  }
+}
+
+// The text itself, or `substitute` when the text is empty.
+std::wstring orIfEmpty(std::wstring text, std::wstring_view substitute) {
+  if (text.empty()) text = substitute;
+  return text;
+}
+
 }  // namespace
 
 std::wstring rule::AircraftId::apply(std::wstring_view value) {
-  std::wstring id = Collapsed::apply(value);
-  return id.empty() ? L"NOSEND" : id;
+  return orIfEmpty(Collapsed::apply(value), L"NOSEND");
 }
 
 std::wstring rule::Equipment::apply(std::wstring_view value) {
@@ -91,7 +125,7 @@
   // Removing every space after Cleaned turns " s d fg " into "SDFG". A blank text ends up empty
   // and is replaced by "N".
   std::erase(designators, L' ');
-  return designators.empty() ? L"N" : designators;
+  return orIfEmpty(std::move(designators), L"N");
 }
 
 ICAOFlightNotifStage::ICAOFlightNotifStage() : ETD(clock::now()) {}
@@ -118,13 +152,11 @@
     // kept.
     addElement(stage, L"adep", namespaceUri, depart_);
     addItems(stage, namespaceUri, *this, times);
-    // Route and OtherInfo are added even when unset; SARTime and SupplInfo are added only when
-    // set.
+    // Route is added even when unset. It stands before the registration, so it is not one of the
+    // last parts.
     addPart(stage, L"route", namespaceUri, Route().get());
     addElement(stage, L"reg", namespaceUri, Registration());
-    addPart(stage, L"other-info", namespaceUri, OtherInfo().get());
-    if (SARTime()) addPart(stage, L"sartimeinfo", namespaceUri, SARTime().get());
-    if (SupplInfo()) addPart(stage, L"suppl-info", namespaceUri, SupplInfo().get());
+    addLastParts(stage, namespaceUri, *this);
   });
 }
 
